When the display mode is lost while the program runs, for example because Alt+Enter can set neither the other kind of mode nor the current one again, the failure still goes to the error screen, although there is no picture left to show it on. The player never gets to read why the game ended. A failure should be told on the error screen while that screen can work, and otherwise as a line on standard output, as early start-up failures are. If the error screen itself fails, the original message should still come out. Exit statuses stay as they are.

The main sequence catches any `std::exception` that leaves `TitleScreen` or `PlayGame`, sets `status` to 1 and calls `ShowError(failure.what())` without a condition. That assumes a display is still there. `Initialize` is more careful: its inner handler, for failures after the graphics are up, uses `ShowError`, while its outer handler writes the message to `std::cout`. So the program already has both ways of telling a failure, but the choice is fixed by where the exception is caught and not by the state of the display.

That assumption breaks in one case the display code documents. `SwitchDisplay`, the Alt+Enter action on the title screen and during play, throws "Can't set graphic mode!" when it can set neither the other kind of mode nor the current one again. The exception ends up in the handler around the main loop at the very moment when no mode is set. `ShowError` is meant for failures once the display is up and waits for Esc or a request to quit. With no window it probably either draws onto a null `screen` or waits for a key that cannot arrive.

There is a smaller weakness of the same sort: `ShowError` is called from inside a catch block, so an exception of its own replaces the one being reported. In `Initialize` the outer handler would then print the second message and lose the first. In `RunProgram` the second exception would leave the function altogether, because nothing there catches it. Running out of memory is the likeliest way to get there, and then the first message is the one that matters.

I want the decision to rest on what the error screen needs. Allegro's `screen` is null while no mode is set, and `BackBuffer` is the picture that frames are composed in, so both must exist. Testing `screen` alone is not enough, because `InitGraphics` can also fail with "Can't create back buffer" after a mode has been set, and that message has to keep going to standard output. Testing `BackBuffer` alone is not enough either, since the buffer is a memory bitmap and probably outlives a failed mode switch.

One alternative is a special catch around the mode switch, or a comparison with the message text. Both tie the handler to one known cause, whereas the state of the display covers any failure that leaves no mode. Another is to print every failure as well as showing it, but that changes the output of ordinary failures for no gain. A single `ReportFailure` for the three handlers keeps the rule in one place. It takes the exception itself, so building the string for `ShowError` also happens inside its try block.

Take "Can't set graphic mode!" thrown during play, with `screen` null and `BackBuffer` still held. The present handler sets `status` to 1 and calls `ShowError` anyway. With the new code `ErrorScreenPossible` returns false, the line "Can't set graphic mode!" goes to standard output, and `status` is 1 as before. Now take "Can't create title!" from `TitleScreen` with the mode intact: both the present and the new code call `ShowError` with that text, and nothing is printed unless `ShowError` throws.

The start-up paths keep their results. A failure before any mode is set finds `screen` null and is printed, as the outer handler does today. A failure in the inner block normally finds both the mode and the buffer and goes to the error screen. `Initialize` still returns false from both handlers. If `ShowError` throws a `std::exception`, `ReportFailure` drops that second exception and prints the first message, so a player may see the band and also find the line in the terminal, which is harmless.

A test should pin down the lost mode: with a display available, let `SetScreenMode` succeed at start-up and fail afterwards, trigger the switch, and check that the message reaches standard output, that the program returns without a key being pressed, and that the status is 1. A second case should make the back buffer fail after a mode is set and expect the printed line. The ordinary case needs a check that the error screen still appears and that standard output stays empty.

@@ -69,6 +69,26 @@
   Flip();
 }
 
+// The error screen needs a mode that is set and the back buffer its picture is made in.
+// Allegro's `screen` is null while no mode is set: before InitGraphics has set one, and after
+// Alt+Enter when neither the other kind of mode nor the current one could be set again.
+bool ErrorScreenPossible() { return screen != nullptr && BackBuffer != nullptr; }
+
+// Says what ended the program where it can still be read: on the error screen while there is
+// one, else as a line on standard output.
+void ReportFailure(const std::exception& failure) {
+  if (ErrorScreenPossible()) {
+    try {
+      ShowError(failure.what());
+      return;
+    } catch (const std::exception&) {
+      // The error screen failed as well. The first failure is the one to tell, so it is
+      // printed below instead.
+    }
+  }
+  std::cout << failure.what() << std::endl;
+}
+
 // allegro_exit runs on every way out of the program, exceptions and a failed start-up
 // included. Whatever start-up got to create goes first, through Finalize: Allegro cannot
 // destroy a bitmap once it is shut down, and the owning globals would try at process exit.
@@ -110,7 +130,7 @@
     }
     InitGraphics();
     HookTheWindow();
-    // From here on the screen can show what went wrong.
+    // From here on there is a display, so ReportFailure can use the error screen.
     try {
       set_window_title("Zarvedel");
       ShowLoadingLine();
@@ -126,11 +146,11 @@
       SeedRandom(MillisecondClock());
       return true;
     } catch (const std::exception& failure) {
-      ShowError(failure.what());
+      ReportFailure(failure);
       return false;
     }
   } catch (const std::exception& failure) {
-    std::cout << failure.what() << std::endl;
+    ReportFailure(failure);
     return false;
   }
 }
@@ -152,7 +172,8 @@
       while (!QuitRequested() && TitleScreen()) PlayGame();
     } catch (const std::exception& failure) {
       status = 1;
-      ShowError(failure.what());
+      // The display itself may be what failed: Alt+Enter can leave the game without a mode.
+      ReportFailure(failure);
     }
   }
   // Finalize and allegro_exit follow when `shutdown` goes.
